The time blocks page shows a patient's day as eight start times with their calculated ends. The user has to work out from sixteen times how the day is divided, and starts typed out of order still get plausible ends. The page should also draw the day from midnight to midnight beneath the existing columns, with the blocks in place, and follow the starts as they are typed. Blocks without a readable start or end should stay blank, and starts out of order should be obvious. Pointing at a block should show its name and times, and clicking it should focus its start.

The page builds one row per block, with a label, a start edit, a second label and an end edit. The only feedback while the user types is the Change handler of the start edit, which calls ShowEndBefore(block) and so refreshes the end text of the preceding block. That is correct for each row, but nothing on the page shows the eight rows together as one day.

The gap matters most when the starts are wrong but readable. Suppose the starts are 06:00, 08:00, 11:00, 13:00, 17:00, 19:00, 21:00 and 23:00, and the user types 12:00 into the second row. The first end becomes 11:59 and the second end stays 10:59, one minute before the third start. Each of those texts looks reasonable on its own, yet the second block now runs from 12:00 round to 10:59 the next morning.

I want to draw the day as a horizontal bar under the two columns, from midnight on the left to midnight on the right. It needs no new dialog texts: the block abbreviations come from CStrTimeBlock, the names from BlockName, and the scale at 0, 6, 12 and 18 hours from TimeText. The scale therefore follows the same time picture as the rows.

The drawing is a small QWidget subclass, CDayStrip, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and it takes two callbacks instead: one that describes a block for the tooltip and one that handles a click. That keeps the dialog's class declaration unchanged, because BuildLayout can create the widget and capture it in the Change handlers.

I considered letting the strip read the edits whenever it paints. That would query eight hosted controls and parse eight texts on each repaint, and again for each tooltip. Pushing the value from the Change handler is simpler: the handler already runs for the start that changed, so it can call StartOf(block), convert the result with MinuteOfDay and pass it to SetStart. SetStart repaints only if the minute differs from the one it holds.

The central calculation is the distance from one start to the next around the clock. MinutesUntil returns a value from 1 to 1440, and equal starts count as a whole day apart. I choose that over zero because the end of a block is one minute before the next start: a block starting at 06:00 whose successor also starts at 06:00 ends at 05:59, which is a whole day later. The strip and the end texts then agree.

Order can be checked with the same function. InOrder adds up the distances between successive readable starts, including the one from the last back to the first. The sum is always a whole number of days, and it is exactly 1440 when the starts go round the clock once. For the correct starts above, the distances are 120, 180, 120, 240, 120, 120, 120 and 420, which add up to 1440.

With 12:00 in the second row the distances become 360, 1380, 120, 240, 120, 120, 120 and 420, and the sum is 2880. In that state every minute of the day belongs to two blocks, so colouring only the overlap would colour the whole bar anyway. Picking one culprit would be a guess, since either the second or the third start may be the mistake. The strip therefore hatches the whole bar and offers no block to point at or click until the order is restored.

An unreadable start needs different handling, because it is a normal state halfway through typing. LengthOf gives no length when either the block's own start or the next one is missing, so both affected blocks stay in the background colour. If the third start is unreadable, the bar is blank from 08:00 to 13:00 and the other six blocks remain. InOrder skips missing starts, so half-typed text alone does not trigger the hatching.

The night block usually crosses midnight, and the bar has to split it. With a start at 1380 and a length of 420, the block ends at 1800, so PaintBlocks draws one piece from 1380 to 1440 and another from 0 to 360. On a bar 720 pixels wide those pieces begin at pixels 690 and 0, and the second stops at pixel 180. An abbreviation is drawn only in a piece wide enough for it, so a short block has no clipped text.

Pointer positions have to map back to the same blocks that were drawn. Plain division in both directions can assign the first pixel of a block to its predecessor, because drawing rounds down. BlockUnder therefore takes the latest minute whose drawn position is still at or before the pixel. On the 720-pixel bar, pixel 179 gives minute 359, which is night, and pixel 180 gives minute 361, which is the first block. A point on the scale below the bar belongs to no block.

A left click calls FocusControl for the start edit of that block, which is the field the user would want to correct. The strip does not take the keyboard focus itself, since a plain QWidget has no focus policy, so it adds no tab stop. That matters because a property page passes Tab from its last stop on to the sheet. Clicking or pointing never writes to an edit, so the values the page would store are not affected.

The layout needs one more level. The horizontal layout that holds the two columns now sits inside a vertical page layout, which takes over the margins of 12, and the strip follows after a gap of 12. The page layout ends with a stretch of factor 1, so spare height goes below the strip and does not push it away from the columns. The page does need more height than before; whether the sheet and the wizard have room for it is probably fine but still has to be checked.

A test should set the eight starts, send a click at a known fraction of the strip's width and check which start edit receives the focus. It should cover a point before the first start, which belongs to the night block, and the pixel on either side of a boundary. It should also check that a click does nothing when a start is unreadable in that stretch, or when two starts are equal or out of order. The strip has an object name so that such a test can find it among the page's children.

@@ -1,7 +1,8 @@
 /*
  * Edits the start times of a patient's time blocks and marks each weekday as a workday or a day
  * off. The blocks form a circle around the day, so only starts are typed and stored; each end is
- * derived as one minute before the next start and refreshed through the edit's Change event.
+ * derived as one minute before the next start and refreshed through the edit's Change event. The
+ * same event feeds a strip beneath the columns that draws the day from midnight to midnight.
  * LoadControls fills the controls from the patient object, and BlocksFromControls and
  * WorkdaysFromControls read them back for applying, copying and validating. ValidatePage has to
  * come before ApplyToPatient, because an unreadable start is turned into midnight when the
@@ -26,10 +27,20 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using VELMETAPATIENTLib::_S_TIME_BLOCK;
 using VELMETAPATIENTLib::_S_TIME_BLOCK_VALIDATION;
@@ -48,6 +59,9 @@
 constexpr int kTimeLength = 22; // the longest time text a picture gives
 constexpr int kMinutesPerDay = 24 * 60;
 constexpr int kControlHeight = 22;
+constexpr int kBarHeight = 22;        // the bar of the day strip, without its scale
+constexpr int kTickHeight = 4;        // the marks between the bar and the scale's texts
+constexpr int kScaleMinutes = 6 * 60; // the scale names every sixth hour
 
 // The workday flags of _S_WORKDAYS, Monday to Sunday as the page shows them.
 constexpr std::int32_t _S_WORKDAYS::*kDayFields[CDlgPatientTimeBlocks::kDays] = {
@@ -69,6 +83,68 @@
 
 // The inverse of MinuteOfDay for whole minutes: 450 gives 0.3125, which is 07:30.
 double TimeOfMinute(int minute) { return double(minute) / kMinutesPerDay; }
+
+// The starts of the blocks in block order as minutes of the day; nothing for a start that reads
+// as no time.
+using Starts = std::array<std::optional<int>, CDlgPatientTimeBlocks::kBlocks>;
+
+// The minutes from one start to the next one round the day, 1 to 1440. Equal starts are a whole
+// day apart and not zero minutes, because the end shown between them is one minute before the
+// start: 06:00 to 05:59.
+int MinutesUntil(int from, int to)
+{
+    return (to - from + kMinutesPerDay - 1) % kMinutesPerDay + 1;
+}
+
+// The length of a block in minutes; nothing when its own start or the next one, which ends it, is
+// unknown.
+std::optional<int> LengthOf(const Starts& starts, int block)
+{
+    const std::optional<int>& start = starts[std::size_t(block)];
+    const std::optional<int>& next = starts[std::size_t((block + 1) % CDlgPatientTimeBlocks::kBlocks)];
+    if (!start || !next) return std::nullopt;
+    return MinutesUntil(*start, *next);
+}
+
+// Whether the known starts follow each other once round the day. The distances between them always
+// add up to whole days; more than one day means that a start lies before its predecessor or on it.
+bool InOrder(const Starts& starts)
+{
+    std::optional<int> first;
+    std::optional<int> last;
+    int total = 0;
+    for (const std::optional<int>& start : starts) {
+        if (!start) continue;
+        if (last)
+            total += MinutesUntil(*last, *start);
+        else
+            first = start;
+        last = start;
+    }
+    // Without any known start there is nothing out of order.
+    return !last || total + MinutesUntil(*last, *first) == kMinutesPerDay;
+}
+
+// The block that holds a minute of the day; nothing when no block of known length does.
+std::optional<int> BlockAt(const Starts& starts, int minute)
+{
+    for (int block = 0; block < CDlgPatientTimeBlocks::kBlocks; ++block) {
+        const std::optional<int> length = LengthOf(starts, block);
+        // A known length implies a known start. The distance is taken round the day, so the
+        // minutes after midnight are found in a block that began the evening before.
+        if (length && (minute - *starts[std::size_t(block)] + kMinutesPerDay) % kMinutesPerDay < *length) return block;
+    }
+    return std::nullopt;
+}
+
+// The short name of a block, for the narrow pieces of the day strip.
+QString BlockAbbreviation(int block)
+{
+    // The zeroed buffer yields an empty text if the call writes nothing.
+    char text[102] = {};
+    CStrTimeBlock::GetTimeBlockAbbrev(block + 1, text, sizeof text);
+    return QString::fromUtf8(text);
+}
 
 // The blocks of a patient object in block order; a failing read raises its COM error.
 std::vector<_S_TIME_BLOCK> ReadBlocks(ITimeBlocks* store)
@@ -113,6 +189,118 @@
     return checked.vt == VT_BOOL ? checked.boolVal != VARIANT_FALSE : checked.lVal != 0;
 }
 
+// The day from midnight to midnight as a bar with its blocks in place and a scale of hours below.
+// Blocks of unknown length are left blank; starts out of order hatch the whole bar, because then
+// every minute belongs to more than one block. It only shows: starts are changed in their edits.
+class CDayStrip : public QWidget {
+public:
+    // `scale` holds the time texts from midnight on, kScaleMinutes apart. `describe` gives the
+    // tooltip of a block, `pick` is called with the block that was clicked.
+    CDayStrip(QWidget* parent, QStringList scale, std::function<std::string(int)> describe,
+              std::function<void(int)> pick)
+        : QWidget(parent), m_scale(std::move(scale)), m_describe(std::move(describe)), m_pick(std::move(pick))
+    {
+        setObjectName("dayStrip");
+        setFixedHeight(kBarHeight + kTickHeight + fontMetrics().height());
+    }
+
+    void SetStart(int block, std::optional<int> minute)
+    {
+        std::optional<int>& start = m_starts[std::size_t(block)];
+        if (start == minute) return;
+        start = minute;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect bar = Bar();
+        painter.fillRect(bar, palette().color(QPalette::Base));
+        if (InOrder(m_starts))
+            PaintBlocks(painter);
+        else
+            painter.fillRect(bar, QBrush(palette().color(QPalette::Text), Qt::BDiagPattern));
+        // The frame comes last, so it also covers the line of a piece that begins at midnight.
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+        for (int mark = 0; mark < int(m_scale.size()); ++mark) {
+            const int x = X(mark * kScaleMinutes);
+            painter.drawLine(x, kBarHeight, x, kBarHeight + kTickHeight);
+            painter.drawText(x, kBarHeight + kTickHeight + fontMetrics().ascent(), m_scale[mark]);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        std::optional<int> block;
+        if (event->button() == Qt::LeftButton) block = BlockUnder(event->pos());
+        if (block)
+            m_pick(*block);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        // The tooltip depends on the block under the pointer, so it is made when it is asked for.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<int> block = BlockUnder(help->pos())) {
+            QToolTip::showText(help->globalPos(), QString::fromStdString(m_describe(*block)), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    QRect Bar() const { return QRect(0, 0, width(), kBarHeight); }
+    int X(int minute) const { return minute * width() / kMinutesPerDay; }
+
+    std::optional<int> BlockUnder(const QPoint& point) const
+    {
+        if (!Bar().contains(point) || !InOrder(m_starts)) return std::nullopt;
+        // The latest minute that X puts at this pixel or before it, so that the first pixel of a
+        // piece belongs to its own block and not to the one before.
+        return BlockAt(m_starts, ((point.x() + 1) * kMinutesPerDay - 1) / width());
+    }
+
+    void PaintBlocks(QPainter& painter) const
+    {
+        for (int block = 0; block < CDlgPatientTimeBlocks::kBlocks; ++block) {
+            const std::optional<int> length = LengthOf(m_starts, block);
+            if (!length) continue;
+            // A block over midnight is drawn in two pieces: 23:00 to 06:00 fills the last hour of
+            // the bar and its first six.
+            const int start = *m_starts[std::size_t(block)];
+            const int end = start + *length;
+            PaintPiece(painter, block, start, std::min(end, kMinutesPerDay));
+            if (end > kMinutesPerDay) PaintPiece(painter, block, 0, end - kMinutesPerDay);
+        }
+    }
+
+    void PaintPiece(QPainter& painter, int block, int from, int to) const
+    {
+        const QRect piece(X(from), 0, X(to) - X(from), kBarHeight);
+        painter.fillRect(piece, palette().color(QPalette::Highlight));
+        // The line at its start sets the piece off from the one before it.
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawLine(piece.left(), 0, piece.left(), kBarHeight - 1);
+        // A piece too narrow for its text goes without; the tooltip still names it.
+        const QString text = BlockAbbreviation(block);
+        if (painter.fontMetrics().horizontalAdvance(text) + 4 <= piece.width())
+            painter.drawText(piece, Qt::AlignCenter, text);
+    }
+
+    QStringList m_scale;
+    std::function<std::string(int)> m_describe;
+    std::function<void(int)> m_pick;
+    Starts m_starts;
+};
+
 } // namespace
 
 CDlgPatientTimeBlocks::CDlgPatientTimeBlocks(S_APP_CONTEXT* context, IUnknown* patient)
@@ -154,6 +342,18 @@
         return it == texts.end() ? std::string() : it->second;
     };
     auto label = [this](const std::string& caption) { return new QLabel(QString::fromStdString(caption), this); };
+    QStringList scale;
+    for (int minute = 0; minute < kMinutesPerDay; minute += kScaleMinutes)
+        scale << QString::fromStdString(TimeText(TimeOfMinute(minute)));
+    // The strip exists before the edits, because their Change handlers pass the starts on to it.
+    auto* strip = new CDayStrip(
+        this, scale,
+        [this](int block) {
+            // The times as the block's row shows them.
+            return BlockName(block) + ": " + EditText(*Site(this, kStartIds[block])) + " - " +
+                   EditText(*Site(this, kEndIds[block]));
+        },
+        [this](int block) { FocusControl(this, kStartIds[block]); });
     auto* blocks = new QGridLayout;
     blocks->addWidget(label(text(IDC_BLOCKS_LABEL)), 0, 0, 1, 4);
     for (int block = 0; block < kBlocks; ++block) {
@@ -164,8 +364,13 @@
         start->Driver().Put(PelControlsLib::PelMEditDisp::SpinButton, Variant(true));
         start->Events().On(PelControlsLib::PelMEditDisp::ClickSpin,
                            [this, block](SHORT button) { Step(block, button == 0); });
-        // The end before this block follows the start as it is typed.
-        start->Events().On(PelControlsLib::PelMEditDisp::Change, [this, block] { ShowEndBefore(block); });
+        // The end before this block and the strip follow the start as it is typed.
+        start->Events().On(PelControlsLib::PelMEditDisp::Change, [this, block, strip] {
+            ShowEndBefore(block);
+            std::optional<int> minute;
+            if (const std::optional<double> time = StartOf(block)) minute = MinuteOfDay(*time);
+            strip->SetStart(block, minute);
+        });
         // The end is calculated and never read back, so typing into it would have no effect on
         // what is stored.
         end->Driver().Put(PelControlsLib::PelMEditDisp::DisableDirectEntry, Variant(true));
@@ -194,18 +399,25 @@
         days->addWidget(label(platform::locale::GetLocaleInfo(m_pAppContext->lcid, platform::locale::DayNameItem(day + 1))),
                         day + 1, 0);
     }
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(12, 12, 12, 12);
+    auto* page = new QVBoxLayout(this);
+    page->setContentsMargins(12, 12, 12, 12);
+    auto* columns = new QHBoxLayout;
+    page->addLayout(columns);
     auto column = [](QLayout* inner) {
         auto* box = new QVBoxLayout;
         box->addLayout(inner);
         box->addStretch();
         return box;
     };
-    layout->addLayout(column(blocks));
-    layout->addSpacing(24);
-    layout->addLayout(column(days));
-    layout->addStretch();
+    columns->addLayout(column(blocks));
+    columns->addSpacing(24);
+    columns->addLayout(column(days));
+    columns->addStretch();
+    page->addSpacing(12);
+    page->addWidget(strip);
+    // The factor gives all spare height to this stretch and none to those inside the columns, so
+    // the strip stays close beneath them.
+    page->addStretch(1);
     return true;
 }
 
